Reading an older database show binds every column of tblCueList and has the database library write each one's text for every row. A cue only takes its CueNumber and at most thirteen sub-items, so converting a row-number column or extra columns at the end is wasted work, and it hands more of a possibly damaged file to the library than the show needs. Please bind only the columns a cue is built from, and separate fetching and building a row from opening the database and sorting. Rows, their values, texts and order must come out as they do now.

ReadJetShowHere currently makes one text buffer and one length per table column, calls mdb_bind_column for all of them, and then fetches rows. When it builds a row, it asks for the CueNumber column and for column s + 1 of each sub-item s, where s runs up to the column count minus two, capped at kSubItemCount. That cap is 13, so a row uses at most 14 different columns, however wide the table is.

The excess is easy to see with numbers. A table of 20 columns with CueNumber at position 1 gives 20 buffers today, while the values come from position 1 and positions 2 to 14. Position 0 and positions 15 to 19 are bound, probably converted to text by the library at each fetch, and then never looked at. With the new binding the same table has 14 buffers, and the row built from them is the same one.

The cost in time and memory is modest, and on its own it would hardly justify the work. The stronger argument is the file's own premise that the library may meet damaged data. A conversion whose result is thrown away can only do harm: if an unused column makes the library crash, the whole show is lost for a value that nobody wanted. I expect a few such files to become readable, but that depends on where the library fails, so I do not count on it.

The second reason is the shape of the code. Buffers, lengths, a lambda that clamps a length, the sort key and the rule for the kWhen word all sit in the function that also searches for the CueNumber column and sorts the result. The selection of columns belongs next to the code that reads them, because the two must agree. If they drift apart, a sub-item quietly reads from a column that was never bound.

I therefore give the row reading its own class, CueRowReader. Its constructor works out the sub-item count, binds the CueNumber column and the sub-item columns, and rewinds the table. Its next() fetches one row and returns it with its sort key, or returns nothing when the fetch fails. ReadJetShowHere is left with the row limit, the loop and the sort.

The smaller alternative is to keep the two vectors indexed by table position and skip mdb_bind_column for unused positions. It would reduce the conversions, but it would keep the parallel bound and boundLen vectors, and nothing would distinguish a slot that is bound from one that is not. A lookup by position that holds only bound columns makes a wrong position fail at once, because at() throws instead of returning an empty text.

The buffer and its length belong together, so I put them in BoundColumn along with the MdbColumn. The library writes through the two addresses it receives in mdb_bind_column, which means the object must not move afterwards. I delete its copy operations, which also leaves it without implicit moves, and keep the objects in a std::map, whose nodes stay in place as more are inserted. A std::vector would not even compile with emplace_back for such a type, and that is a useful safeguard.

One case needs care: the CueNumber column is found by name, so it can stand at position 2 or later and also be a sub-item column. If I bound it twice with two buffers, the second binding would presumably replace the first, and one of the two buffers would always stay empty. Using try_emplace keyed by position avoids this, since the second request for the same position constructs nothing. Both reads then share one buffer, as they do today.

Small tables follow from the same clamp as before. A table whose only column is CueNumber gives std::clamp(-1, 0, 13), which is 0, so a single column is bound and each row has a subCount of 0. A table of 10 columns with CueNumber at position 1 gives 8 sub-items from positions 2 to 9, so 9 columns are bound and only position 0 is left out.

ColumnValue has to follow, because it takes the buffer and the length as separate arguments. I let it take the BoundColumn and ask it for the text, which is a view of the buffer cut to the reported length. The clamp that sits in the lambda moves there: the buffer is one byte longer than the bind size, so its size minus one is the same upper bound. A reported length of -1 still becomes 0, and a length above the bind size still becomes the bind size.

With that view, each boundLen <= 0 test becomes bound.isEmpty(). For an MDB_BOOL column with the text "0" and length 1, the present code returns int16 0, and the new code does too. With length 0, both return the empty text. A sub-item of type MDB_BOOL also shows why every used column must remain bound: its value comes from the bound text alone and never from the page buffer. For the other fixed-width types the page is still tried first, and the bound text remains the fallback.

Keyed also carries an order field, which is set to the row's index although the comparison looks only at number. The sort is a std::stable_sort, so equal numbers keep the table's order without it. I leave the field out of KeyedRow rather than carry it into the new type. The comparison itself, with unnumbered rows first, is unchanged apart from the type name.

The loop keeps its limit of num_rows plus 100000, checked before each fetch just as the while condition does now. That order matters slightly, because a row fetched after the limit is reached would be read for nothing. The comment at the top of the file says that every column is bound, so it has to be corrected. The cast around g_ptr_array_index is needed both in the search by name and in BoundColumn, so ColumnAt holds it once.

A test should pin down the rows, not the number of buffers. The most useful files would be a table with more than 15 columns, where sub-item 13 still comes from position 14, and a table with CueNumber at position 3, where the row text and the value of sub-item 2 must both show the number. A short table would cover the reduced subCount. The existing check on show-basic.mdb probably covers the ordinary layout. I still have to confirm that the library skips conversion for a column without a binding, since the saving rests on that, although the returned rows do not.

@@ -1,6 +1,6 @@
 /*
  * Reads a show from an older Jet or ACE database file with mdbtools. The table tblCueList is
- * found, every column is bound, each row becomes a CueRow with the CueNumber as its text, and the
+ * found, its used columns are bound, each row becomes a CueRow with the CueNumber as text, and the
  * rows are sorted by number. ReadJetShow does this reading in a forked child, which serializes the
  * JetShow and sends it through a pipe as an 8-byte size followed by the bytes. The parent waits at
  * most 30 seconds, kills a child that has not answered in full, and deserializes the answer. Any
@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mdbtools.h>
 #include <memory>
 #include <optional>
@@ -50,9 +51,42 @@
     return qFromLittleEndian(v);
 }
 
+// The column at a 0-based position of a table whose columns have been read.
+MdbColumn* ColumnAt(const MdbTableDef* table, int position) {
+    return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, position));
+}
+
+// A column together with the buffer that receives its text at every fetched row. The library
+// keeps the addresses of the buffer and of the length, so a BoundColumn is never copied or moved.
+class BoundColumn {
+public:
+    BoundColumn(MdbTableDef* table, int position, size_t bindSize)
+        : col_(ColumnAt(table, position)), buffer_(static_cast<qsizetype>(bindSize) + 1, '\0') {
+        mdb_bind_column(table, position + 1, buffer_.data(), &length_);
+    }
+    BoundColumn(const BoundColumn&) = delete;
+    BoundColumn& operator=(const BoundColumn&) = delete;
+
+    const MdbColumn* column() const { return col_; }
+
+    // The text of the row just fetched, as a view that holds until the next fetch. The length the
+    // library reports is clamped to the buffer, so a negative or oversized length cannot reach
+    // past it.
+    QByteArray text() const {
+        const int n = std::clamp(length_, 0, static_cast<int>(buffer_.size()) - 1);
+        return QByteArray::fromRawData(buffer_.constData(), n);
+    }
+
+private:
+    const MdbColumn* col_;
+    QByteArray buffer_;
+    int length_ = 0;
+};
+
 // One column's value of the row just fetched, from the page bytes or the bound text.
-StoredValue ColumnValue(MdbHandle* mdb, const MdbColumn* col, const QByteArray& bound,
-                        int boundLen) {
+StoredValue ColumnValue(MdbHandle* mdb, const BoundColumn& column) {
+    const MdbColumn* col = column.column();
+    const QByteArray bound = column.text();
     // The fixed-width cases read from the page buffer only when the value's span lies wholly
     // inside it and is long enough for the type. Otherwise they break out to the bound text at the
     // end.
@@ -65,7 +99,7 @@
     // Booleans come from the bound text: text starting with '0' is false (0), any other text is
     // true as -1, and no text gives the empty text.
     case MDB_BOOL:
-        if (boundLen <= 0) return StoredValue::text(QString());
+        if (bound.isEmpty()) return StoredValue::text(QString());
         return StoredValue::int16(bound.startsWith('0') ? 0 : -1);
     case MDB_BYTE:
         if (!inPage || len < 1) break;
@@ -97,9 +131,10 @@
     case MDB_NUMERIC: {
         // Numeric values are parsed from their bound text in the C locale, so the point is the
         // decimal separator whatever the user's locale. Text that does not parse is kept as text.
-        if (boundLen <= 0) break;
+        if (bound.isEmpty()) break;
         bool ok = false;
-        const double d = QLocale::c().toDouble(QString::fromUtf8(bound.constData(), boundLen), &ok);
+        const double d =
+            QLocale::c().toDouble(QString::fromUtf8(bound.constData(), bound.size()), &ok);
         if (ok) return StoredValue::number(d);
         break;
     }
@@ -108,8 +143,8 @@
     }
     // This covers texts, dates, any type not handled above, and every fixed-width value that could
     // not be read from the page.
-    if (boundLen <= 0) return StoredValue::text(QString()); // Null or empty
-    return StoredValue::text(QString::fromUtf8(bound.constData(), boundLen));
+    if (bound.isEmpty()) return StoredValue::text(QString()); // Null or empty
+    return StoredValue::text(QString::fromUtf8(bound.constData(), bound.size()));
 }
 
 QByteArray ReadHead(const QString& path, int n) {
@@ -196,6 +231,68 @@
 
 namespace {
 
+// A row with the number it is sorted by.
+struct KeyedRow {
+    std::optional<double> number;
+    CueRow row;
+};
+
+// Reads the rows of the cue table one after the other. Only the CueNumber column and the columns
+// of the sub-items are bound; the show takes nothing from the others.
+class CueRowReader {
+public:
+    // Columns 0 and 1 are not sub-items: sub-item s comes from column s + 1. Example: 10
+    // columns give 8 sub-items, from columns 2 to 9; the count is capped at kSubItemCount.
+    CueRowReader(MdbHandle* mdb, MdbTableDef* table, int cueNumberColumn)
+        : mdb_(mdb), table_(table), cueNumberColumn_(cueNumberColumn),
+          subCount_(std::clamp(static_cast<int>(table->num_cols) - 2, 0, kSubItemCount)) {
+        bind(cueNumberColumn_);
+        for (int s = 1; s <= subCount_; ++s)
+            bind(s + 1);
+        mdb_rewind_table(table_);
+    }
+
+    // The next row of the table, or nothing when no further row can be fetched.
+    std::optional<KeyedRow> next() {
+        if (!mdb_fetch_row(table_)) return std::nullopt;
+        KeyedRow k;
+        const StoredValue number = value(cueNumberColumn_);
+        // A CueNumber that is not a number gives no sort key, but its text is still used as the
+        // row's text.
+        k.number = number.isNumber() ? number.toNumber() : std::nullopt;
+        k.row.text = number.toText();
+        for (int s = 1; s <= subCount_; ++s) {
+            const StoredValue v = value(s + 1);
+            k.row.at(s).value = v;
+            k.row.at(s).text = v.toText();
+        }
+        k.row.subCount = subCount_;
+        // When the row reaches the kWhen sub-item and it holds 0, 1 or 2, its display text becomes
+        // the matching word. Any other value keeps its own text.
+        if (subCount_ >= kWhen) {
+            const auto when = k.row.at(kWhen).value.toNumber();
+            if (when && (*when == 0 || *when == 1 || *when == 2))
+                k.row.at(kWhen).text = kWhenLoadedWords[static_cast<int>(*when)];
+        }
+        return k;
+    }
+
+private:
+    // A column has one buffer even when CueNumber is also a sub-item's column: binding a position
+    // a second time does nothing.
+    void bind(int position) {
+        const size_t bindSize = mdb_->bind_size > 0 ? mdb_->bind_size : MDB_BIND_SIZE;
+        columns_.try_emplace(position, table_, position, bindSize);
+    }
+    StoredValue value(int position) const { return ColumnValue(mdb_, columns_.at(position)); }
+
+    MdbHandle* mdb_;
+    MdbTableDef* table_;
+    int cueNumberColumn_;
+    int subCount_;
+    std::map<int, BoundColumn> columns_; // by position; a map never moves its elements
+};
+
 // Runs in the child process. The status stays CannotOpen until the catalog is read, is NoCueTable
 // while the table and its CueNumber column are looked for, and becomes Ok only after every row is
 // read.
@@ -225,7 +322,7 @@
     const int columns = static_cast<int>(table->num_cols);
     int cueNumberColumn = -1;
     for (int c = 0; c < columns; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        const MdbColumn* col = ColumnAt(table.get(), c);
         if (QString::fromUtf8(col->name).compare(QStringLiteral("CueNumber"),
                                                  Qt::CaseInsensitive) == 0) {
             cueNumberColumn = c;
@@ -234,61 +331,18 @@
     }
     if (cueNumberColumn < 0) return show;
 
-    // Every column bound to a text buffer (texts, dates and the like are read from it).
-    const size_t bindSize = mdb->bind_size > 0 ? mdb->bind_size : MDB_BIND_SIZE;
-    std::vector<QByteArray> bound(static_cast<size_t>(columns),
-                                  QByteArray(static_cast<qsizetype>(bindSize) + 1, '\0'));
-    std::vector<int> boundLen(static_cast<size_t>(columns), 0);
-    for (int c = 0; c < columns; ++c)
-        mdb_bind_column(table.get(), c + 1, bound[static_cast<size_t>(c)].data(),
-                        &boundLen[static_cast<size_t>(c)]);
-
-    struct Keyed {
-        std::optional<double> number;
-        size_t order;
-        CueRow row;
-    };
-    std::vector<Keyed> read;
-    mdb_rewind_table(table.get());
+    CueRowReader reader(mdb.get(), table.get(), cueNumberColumn);
+    std::vector<KeyedRow> read;
     // A damaged table cannot make the reading run on without end.
     const size_t limit = static_cast<size_t>(table->num_rows) + 100000;
-    while (read.size() < limit && mdb_fetch_row(table.get())) {
-        Keyed k;
-        k.order = read.size();
-        auto value = [&](int c) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            // The length the library reports is clamped to the buffer, so a negative or oversized
-            // length cannot reach past it.
-            const int n =
-                std::clamp(boundLen[static_cast<size_t>(c)], 0, static_cast<int>(bindSize));
-            return ColumnValue(mdb.get(), col, bound[static_cast<size_t>(c)], n);
-        };
-        const StoredValue number = value(cueNumberColumn);
-        // A CueNumber that is not a number gives no sort key, but its text is still used as the
-        // row's text.
-        k.number = number.isNumber() ? number.toNumber() : std::nullopt;
-        k.row.text = number.toText();
-        // Columns 0 and 1 are not sub-items: sub-item s comes from column s + 1. Example: 10
-        // columns give 8 sub-items, from columns 2 to 9; the count is capped at kSubItemCount.
-        const int subs = std::clamp(columns - 2, 0, kSubItemCount);
-        for (int s = 1; s <= subs; ++s) {
-            const StoredValue v = value(s + 1);
-            k.row.at(s).value = v;
-            k.row.at(s).text = v.toText();
-        }
-        k.row.subCount = subs;
-        // When the row reaches the kWhen sub-item and it holds 0, 1 or 2, its display text becomes
-        // the matching word. Any other value keeps its own text.
-        if (subs >= kWhen) {
-            const auto when = k.row.at(kWhen).value.toNumber();
-            if (when && (*when == 0 || *when == 1 || *when == 2))
-                k.row.at(kWhen).text = kWhenLoadedWords[static_cast<int>(*when)];
-        }
-        read.push_back(std::move(k));
+    while (read.size() < limit) {
+        std::optional<KeyedRow> row = reader.next();
+        if (!row) break;
+        read.push_back(std::move(*row));
     }
     // The sort is stable, so rows of equal number keep the table's order, and so do the rows
     // without a number, which come before every numbered row.
-    std::stable_sort(read.begin(), read.end(), [](const Keyed& a, const Keyed& b) {
+    std::stable_sort(read.begin(), read.end(), [](const KeyedRow& a, const KeyedRow& b) {
         if (!a.number || !b.number) return !a.number && b.number; // Null numbers first
         return *a.number < *b.number;
     });
